The client exception tests leave gaps in what callers rely on. The construction test never looks at the type. No test says whether an error read from the server's element is marked as the server's, or whether a copy keeps its values and mark once the source is released. Percent directives inside details and server texts, an ordinary transport failure code, and the lower end of Errno are also unchecked. Please extend the tests to pin these down, including the copy of an error that is not a client exception. Every existing check must stay in force.

The construction test builds an exception from a type, a number and a text, then compares the number, the message and the address returned by what(). It never calls GetType. That stands out in the "null texts" row, which passes a null type. If the constructor stored a wrong type there, the row would still pass.

The larger gap is copying. The client Exception declares Copy and the static CopyOf, plus IsFromServer, which says that the texts are the server's own and already in the session's encoding. A copy that lost this mark would probably have its texts converted a second time somewhere downstream. None of the tests here touches these three members, so such a loss would go unnoticed.

The loop that reads the server's element holds its result in an Owned, which points to the public interface. IsFromServer belongs only to the client type, so it cannot be called through that pointer. I need a second owning alias for the client type. The existing Releaser serves it unchanged, because its parameter is the base pointer and a client pointer converts to it. A plain unique_ptr would not do, since the client destructor is protected.

The type, number and message now get compared in several tests, so I put the three comparisons into one small function, ExpectError. The construction loop, the factory table and the server element loop use it, and so do the new tests. A failure inside it reports the function's own line, but the SCOPED_TRACE in those loops still identifies the row. The check that what() returns the very same buffer stays in the construction loop, because it concerns addresses and not values.

For the type in the construction table I considered a new column in every row. Every row except the one with null texts expects "Orvane::Client", so a last member with that default initializer says the same with less noise. The code base already uses if constexpr, so it is built as C++17, where an aggregate may have such an initializer. Only the "null texts" row then spells out an empty type.

The constructor has one overload that takes a finished message and others that take a format with a detail, and the boundary between them deserves rows. With no detail, "詳細=%s" is a message and must come back as "詳細=%s". With the detail "50%s", the format "詳細=%s" must give "詳細=50%s", because the detail is data and is not parsed again. The numbered form "詳細=%1%" with "abc" gives "詳細=abc", which matters because the client's own error table is written with numbered placeholders.

A format that asks for more than it gets is the remaining case. The header of the client exception states that a format which cannot be filled is kept unchanged as the message. With "%s: %s" and the single detail "abc", the expected message is therefore "%s: %s", not a half-filled text and not a formatter's description. This differs from the utility library's exception, which appends the description of the failure, so somebody could easily merge the two behaviours by mistake.

The factory table gets one more row for Error::Internal with the detail "50%s %1%". The present row uses "d", which cannot show whether a detail is treated as text or as a format. The new row expects the detail to appear exactly as passed after 詳細=. One factory is enough for this, since the others that take a detail probably share the same construction path.

Error::TransportFailure is declared to give 5002 with the code's message for an ordinary failure. I test it with host_unreachable and build the expected text from code.message(), because the wording of a system error belongs to the platform and should not be hard-coded. That code is neither the end of a connection in the middle of a message nor a WebSocket close, so its expected number is clear from the declaration.

For the server's element, the loop now also requires IsFromServer to be true. A new row carries "-2147483648" as Errno and percent signs in both texts. The present rows reach 2147483647 at the top but only -7 below zero, so INT_MIN is a real boundary that is missing. I write the expected value as -2147483647 - 1, because 2147483648 does not fit in an int literal and the negated form would have a wider type.

The rejected numbers get the matching neighbour. Today the list has "2147483648", one past INT_MAX, but nothing on the other side. "-2147483649" is one below INT_MIN and must throw boost::bad_lexical_cast. I also include "1 ", since only a leading space is tried at present, "1e3" as a number that is not a plain decimal int, and "-" as a sign without digits. All of these follow from the strictness of a lexical cast to int.

The copy test uses three sources: an error from a factory, an error whose message contains a directive, and an error read from an element. For each it first checks the mark on the source, then makes one copy with Copy and one with CopyOf. It releases the source before it reads either copy. Without that order, a copy that merely kept pointers into the source could look correct. For the server error with number 12 and message "混雑 %1%", both copies must still give these values and a true mark, while the other two sources must give a false one.

CopyOf accepts any Orvane::Exception, so it also needs a source that is not a client exception. I write a small class that implements only the public interface and keeps its texts in strings. It lives on the stack in an inner scope, and its Release does nothing, because nothing was allocated. After the scope ends, the copy must still give "Other", 42 and "残り50%". It must not carry the server mark, since the public interface has no way to report one.

These tests rest on the declared contract of the exception and its factories, so I expect them to hold without any change to the library. The header comment of the test names what it covers and mentions the deleter of Owned, so it has to mention copying and the second alias as well. The comments beside the tables that list accepted and rejected values need the same care, because they would otherwise describe only part of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the client exception type: its number, type and formatted message when it is built from
- * text, the fixed table of Error factories, catching it through an Orvane::Exception pointer, and
- * reading it from a server's Exception XML element. Objects are freed through Release by the Owned
- * deleter, not with delete. Reading must throw boost::bad_lexical_cast when Errno is not a plain
+ * text, the fixed table of Error factories, catching it through an Orvane::Exception pointer,
+ * reading it from a server's Exception XML element, and copying it together with the mark of a
+ * server error. Objects are freed through Release by the deleter of Owned and OwnedClient, not
+ * with delete. Reading must throw boost::bad_lexical_cast when Errno is not a plain
  * decimal int, and Orvane::Utility::Exception when a required child is missing.
  */
 #include "Client/Exception.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "Client/Error.h"
@@ -28,6 +30,16 @@
     void operator()(Orvane::Exception* e) const { e->Release(); }
 };
 using Owned = std::unique_ptr<Orvane::Exception, Releaser>;
+// For the members that only the client type has: Copy and IsFromServer.
+using OwnedClient = std::unique_ptr<Exception, Releaser>;
+
+// Compares the three values that a catcher reads through the public interface.
+void ExpectError(Orvane::Exception& error, const char* type, int number, const char* message)
+{
+    EXPECT_STREQ(type, error.GetType());
+    EXPECT_EQ(number, error.GetErrorNo());
+    EXPECT_STREQ(message, error.GetErrorMessage());
+}
 
 TEST(ClientExceptionTest, Construction)
 {
@@ -36,10 +48,12 @@
         Owned error;
         int number;
         const char* message;
+        const char* type = "Orvane::Client";
     };
     // The %s directive is filled from a C string or a std::string. A format with no directive
     // ignores the extra argument. A null detail expands to nothing, and a null type and message
-    // give an empty message.
+    // give empty texts. A message without a detail and the detail itself are never parsed, and a
+    // format that needs more than the one detail is kept as it stands.
     Case cases[] = {
         {"plain", Owned(new Exception("Orvane::Client", 5006, "コネクションが切断されました。")), 5006,
          "コネクションが切断されました。"},
@@ -51,12 +65,15 @@
         {"format without directive", Owned(new Exception("Orvane::Client", 1, "詳細なし", "abc")), 1, "詳細なし"},
         {"null detail", Owned(new Exception("Orvane::Client", 2, "詳細=%s", static_cast<const char*>(nullptr))), 2,
          "詳細="},
-        {"null texts", Owned(new Exception(nullptr, 3, nullptr)), 3, ""},
+        {"null texts", Owned(new Exception(nullptr, 3, nullptr)), 3, "", ""},
+        {"numbered directive", Owned(new Exception("Orvane::Client", 4, "詳細=%1%", "abc")), 4, "詳細=abc"},
+        {"directive in the detail", Owned(new Exception("Orvane::Client", 5, "詳細=%s", "50%s")), 5, "詳細=50%s"},
+        {"directive without a detail", Owned(new Exception("Orvane::Client", 6, "詳細=%s")), 6, "詳細=%s"},
+        {"two directives, one detail", Owned(new Exception("Orvane::Client", 7, "%s: %s", "abc")), 7, "%s: %s"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.number, c.error->GetErrorNo());
-        EXPECT_STREQ(c.message, c.error->GetErrorMessage());
+        ExpectError(*c.error, c.type, c.number, c.message);
         // EXPECT_EQ on two char pointers compares addresses, so what() must return the very buffer
         // that GetErrorMessage returns.
         EXPECT_EQ(c.error->GetErrorMessage(), dynamic_cast<std::exception&>(*c.error).what());
@@ -85,15 +102,25 @@
         {Owned(Error::CommunicationFailed("d")), 5002, "通信で異常が発生しました。詳細=d"},
         {Owned(Error::Disconnected()), 5006, "コネクションが切断されました。"},
         {Owned(Error::Internal("d")), 7000, "内部エラーが発生しました。詳細=d"},
+        // A detail is inserted as it stands, even when it looks like a directive.
+        {Owned(Error::Internal("50%s %1%")), 7000, "内部エラーが発生しました。詳細=50%s %1%"},
         {Owned(Error::Unsupported()), 7001, "指定された処理は未サポートです。"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.number);
         // Every factory sets the type to Orvane::Client.
-        EXPECT_STREQ("Orvane::Client", c.error->GetType());
-        EXPECT_EQ(c.number, c.error->GetErrorNo());
-        EXPECT_STREQ(c.message, c.error->GetErrorMessage());
-    }
+        ExpectError(*c.error, "Orvane::Client", c.number, c.message);
+    }
+}
+
+TEST(ClientExceptionTest, TransportFailureCarriesTheCodesMessage)
+{
+    namespace errc = boost::system::errc;
+    const boost::system::error_code code = errc::make_error_code(errc::host_unreachable);
+    // The wording of a system error is the platform's, so it is taken from the code.
+    const std::string message = "通信で異常が発生しました。詳細=" + code.message();
+    Owned error(Error::TransportFailure(code));
+    ExpectError(*error, "Orvane::Client", 5002, message.c_str());
 }
 
 TEST(ClientExceptionTest, CaughtThroughInterface)
@@ -121,7 +148,8 @@
         const char* message;
     };
     // Children may come in any order and unknown ones are skipped. For a repeated name, the first
-    // child wins. Errno may carry a leading plus sign and reach INT_MAX, and Errmsg may be empty.
+    // child wins. Errno may carry a leading sign and reach INT_MAX and INT_MIN, Errmsg may be empty,
+    // and a directive in a text is not expanded.
     const Case cases[] = {
         {"usual order", Tree("Exception", {Leaf("Type", "Server"), Leaf("Errno", "12"), Leaf("Errmsg", "混雑")}),
          "Server", 12, "混雑"},
@@ -131,22 +159,84 @@
         {"signed number, first of a name",
          Tree("Exception", {Leaf("Type", "A"), Leaf("Type", "B"), Leaf("Errno", "+2147483647"), Leaf("Errmsg", "")}),
          "A", 2147483647, ""},
+        {"lowest number, directives in the texts",
+         Tree("Exception", {Leaf("Type", "50%"), Leaf("Errno", "-2147483648"), Leaf("Errmsg", "残り50% %s %1%")}),
+         "50%", -2147483647 - 1, "残り50% %s %1%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Owned error(new Exception(c.element));
-        EXPECT_STREQ(c.type, error->GetType());
-        EXPECT_EQ(c.number, error->GetErrorNo());
-        EXPECT_STREQ(c.message, error->GetErrorMessage());
-    }
+        OwnedClient error(new Exception(c.element));
+        ExpectError(*error, c.type, c.number, c.message);
+        EXPECT_TRUE(error->IsFromServer());
+    }
+}
+
+TEST(ClientExceptionTest, CopiesOutliveTheirSource)
+{
+    struct Case {
+        const char* name;
+        OwnedClient source;
+        bool fromServer;
+        const char* type;
+        int number;
+        const char* message;
+    };
+    Case cases[] = {
+        {"factory error", OwnedClient(Error::InvalidState("d")), false, "Orvane::Client", 2000,
+         "状態が不正です。詳細=d"},
+        {"directive in the message", OwnedClient(new Exception("T", 8, "50%s")), false, "T", 8, "50%s"},
+        {"server error",
+         OwnedClient(new Exception(
+             Tree("Exception", {Leaf("Type", "Server"), Leaf("Errno", "12"), Leaf("Errmsg", "混雑 %1%")}))),
+         true, "Server", 12, "混雑 %1%"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fromServer, c.source->IsFromServer());
+        OwnedClient direct(c.source->Copy());
+        OwnedClient throughInterface(Exception::CopyOf(*c.source));
+        // The source is released first, so the copies must hold texts of their own.
+        c.source.reset();
+        for (const OwnedClient* copy : {&direct, &throughInterface}) {
+            ExpectError(**copy, c.type, c.number, c.message);
+            EXPECT_EQ(c.fromServer, (*copy)->IsFromServer());
+        }
+    }
+}
+
+// Implements the public interface without being a client exception. It lives on the stack, so
+// Release has nothing to free.
+class ForeignError final : public Orvane::Exception {
+public:
+    void Release() override {}
+    const char* GetType() override { return type_.c_str(); }
+    int GetErrorNo() override { return 42; }
+    const char* GetErrorMessage() override { return message_.c_str(); }
+
+private:
+    std::string type_ = "Other";
+    std::string message_ = "残り50%";
+};
+
+TEST(ClientExceptionTest, CopyOfAnotherImplementation)
+{
+    OwnedClient copy;
+    {
+        ForeignError foreign;
+        copy.reset(Exception::CopyOf(foreign));
+    }
+    ASSERT_TRUE(copy != nullptr);
+    ExpectError(*copy, "Other", 42, "残り50%");
+    EXPECT_FALSE(copy->IsFromServer());
 }
 
 // The callers treat a failed read as a malformed reply or notification.
 TEST(ClientExceptionTest, UnreadableServerElementFails)
 {
-    // The rejected values are: trailing junk, an empty string, a leading space, 2147483648 (one
-    // past INT_MAX), hexadecimal, and a decimal point.
-    const char* const numbers[] = {"12x", "", " 1", "2147483648", "0x10", "1.0"};
+    // The rejected values are: trailing junk, an empty string, a leading and a trailing space,
+    // 2147483648 (one past INT_MAX), -2147483649 (one below INT_MIN), hexadecimal, a decimal point,
+    // an exponent, and a sign without digits.
+    const char* const numbers[] = {"12x", "", " 1", "1 ", "2147483648", "-2147483649", "0x10", "1.0", "1e3", "-"};
     for (const char* number : numbers) {
         SCOPED_TRACE(number);
         auto element = Tree("Exception", {Leaf("Type", "T"), Leaf("Errno", number), Leaf("Errmsg", "m")});
